Strings sent to Java through the default string map and the string array do not always arrive as they were. Text with a zero byte is cut there, so two different keys can end up as one entry. Characters outside the basic plane, such as emoji, and stray non-UTF-8 bytes are handed to a JNI function that does not define them. Such text should arrive whole, with a replacement character where bytes cannot be read. A Java exception raised while making one of these strings should be cleared before any further JNI call. Ordinary text must arrive unchanged.

The default path in newHashMap makes each key and value with NewStringUTF(key.c_str()) and NewStringUTF(value.c_str()), and newStringArray does the same with items[i].c_str(). A std::string carries its own length, but c_str() passed to a C-style function gives that length up. The comment above the map's two string lines already admits it: a key of 'a', zero, 'b' arrives as "a" here, while fromBytes keeps its three bytes.

The second part of the problem is the encoding. NewStringUTF is specified to take modified UTF-8, not standard UTF-8. The two agree on most text but differ in two places. Modified UTF-8 writes the zero character as the two bytes C0 80, and it writes a character above U+FFFF as two surrogates of three bytes each. A four-byte standard sequence is outside that contract, and so is a byte that belongs to no sequence. What a VM does with either is its own affair, so the result can differ between Android versions.

This matters to real callers. The more-games code builds its parameter map without asking for the byte constructor, so it always takes the NewStringUTF path. The analytics code asks for viaBytes, yet when the String(byte[]) constructor cannot be looked up, viaBytes is set to false and its pairs take the same path. A fallback that quietly shortens text is a poor one.

The tempting fix is to send everything through fromBytes and drop the distinction. I decide against it. The viaBytes parameter is part of the function's interface, and its documented meaning is that the default uses NewStringUTF. The fallback also exists precisely for the case where the byte constructor is missing, so it cannot depend on that constructor. NewString with UTF-16 units would work too, but it would also contradict the documented behaviour. Giving NewStringUTF the encoding it asks for solves the problem and leaves the choice between the two ways intact.

So I add toModifiedUtf8, which walks the text by size() and builds the form NewStringUTF expects. A zero byte becomes C0 80. A four-byte sequence for a code point from U+10000 to U+10FFFF becomes a surrogate pair, each half written by appendThreeBytes. One-, two- and three-byte sequences are copied as they are, so plain ASCII and ordinary accented or Asian text give NewStringUTF the same bytes as today.

Copying the shorter sequences without a strict check is deliberate. A string that is already in modified UTF-8 is valid input for the present lines, and text that once came from Java is probably in that form. If I rejected C0 80 as overlong, or a three-byte surrogate as illegal, I would break text that works now. sequenceLength therefore checks only that the lead byte is followed by the right number of continuation bytes, and the strict range check applies to four-byte sequences alone, because those are the ones I decode.

Bytes that form no sequence need an answer as well, since leaving them in would still hand NewStringUTF something it does not define. For these, sequenceLength returns 0, and the conversion writes U+FFFD and moves on by one byte. This covers a stray continuation byte, a lead byte from F8 upwards and a sequence cut short by the end of the text. A complete four-byte sequence whose value lies outside the allowed range becomes a single U+FFFD. I do not promise the same number of replacement characters as Java's own decoder gives for broken input; the aim is that the readable text around the damage survives.

Take a map with "a" mapped to "1" and a second key of 'a', zero, 'b' mapped to "2". std::map holds them as two keys and visits "a" first. Under the present lines both keys reach put as "a", so the second call replaces the first value and Java sees one entry, "a" with "2". Under the new lines the second key goes over as 61 C0 80 62, which Java reads as three characters, and both entries survive with their own values.

For the encoding, take an array item holding U+1F600, whose standard bytes are F0 9F 98 80. Today those four bytes go straight to NewStringUTF. With the conversion the code point splits into D83D and DE00, and NewStringUTF receives ED A0 BD ED B8 80, which is the defined form of that pair. An item holding the lone byte FF becomes EF BF BD, the encoding of U+FFFD.

There is a related weakness in how a failed string is handled. In the default path of the map, if making the key throws, the value is made while that exception is still pending, and only the clear after put removes it. In newStringArray the loop goes on to SetObjectArrayElement and to the next string without clearing anything, so the exception may even be left pending for the caller. Most JNI functions must not be called in that state. I wrap the conversion and the call in fromText, which clears the exception and answers null just as fromBytes does.

The outcome of such a failure is then well defined. In the map, the (k && v) test skips put for that pair, and the exception is logged under "NewStringUTF" rather than "HashMap.put". In the array, SetObjectArrayElement stores null for that element and the loop continues with the next one. I keep the array rather than giving up on it, because the present loop also carries on. The DeleteLocalRef guards already cope with a null string.

A test should pin down the bytes passed to NewStringUTF for plain ASCII, an inner zero, U+1F600, text already holding C0 80, a truncated four-byte sequence and the out-of-range F5 80 80 80. It should also check that the two-key example yields two entries in the default map. A last case should make NewStringUTF throw for one array item, then check that the item is null, that later items are filled and that no exception is pending on return. The extra cost is one temporary string per conversion, which is small next to the JNI calls themselves.

@@ -3,6 +3,9 @@
  * builders look up a class, make the container, fill it element by element and hand the caller a
  * local reference; the reader goes the other way and answers a vector of copies. Nothing is cached
  * between calls, so class lookups are repeated each time and released before returning.
+ *
+ * Native text is taken as UTF-8 of any length, zero bytes included. NewStringUTF wants the modified
+ * form of it, so text is converted before it goes that way.
  */
 #include "platform/jni/JavaCollections.h"
 
@@ -11,6 +14,66 @@
 namespace bridge {
 
 namespace {
+// Appends one UTF-16 unit from 0x800 up in its three-byte form. Surrogates are written the same way,
+// which is what modified UTF-8 asks for.
+void appendThreeBytes(std::string& out, char32_t unit) {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// The number of bytes in the sequence that starts at `at`, or 0 when the byte there starts none or
+// its continuation bytes are missing.
+size_t sequenceLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length > text.size() - at) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text as NewStringUTF expects it: a zero byte becomes C0 80, a four-byte sequence becomes a
+// surrogate pair, and bytes that cannot be read become U+FFFD. Shorter sequences are copied as they
+// are, so text that is already in the modified form comes out unchanged.
+std::string toModifiedUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            appendThreeBytes(out, 0xFFFD);
+            ++at;
+            continue;
+        }
+        if (length == 4) {
+            char32_t code = static_cast<unsigned char>(text[at]) & 0x07;
+            for (size_t i = 1; i < length; ++i) {
+                code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+            }
+            if (code >= 0x10000 && code <= 0x10FFFF) {
+                const char32_t rest = code - 0x10000;
+                appendThreeBytes(out, 0xD800 + (rest >> 10));
+                appendThreeBytes(out, 0xDC00 + (rest & 0x3FF));
+            } else {
+                appendThreeBytes(out, 0xFFFD);
+            }
+        } else if (text[at] == '\0') {
+            out += "\xC0\x80";
+        } else {
+            out.append(text, at, length);
+        }
+        at += length;
+    }
+    return out;
+}
+
 // Copies the text into a byte[] and lets the Java constructor decode it, so the length comes from
 // size() and not from a terminating zero. Answers null with the exception cleared if either object
 // cannot be made.
@@ -26,6 +89,14 @@
     // failing path too.
     env->DeleteLocalRef(bytes);
     if (clearJavaException(env, "String(byte[])")) return nullptr;
+    return s;
+}
+
+// Makes the string with NewStringUTF from the modified form of the text. Answers null with the
+// exception cleared if it cannot be made, so the caller may go on with other JNI calls.
+jstring fromText(JNIEnv* env, const std::string& text) {
+    jstring s = env->NewStringUTF(toModifiedUtf8(text).c_str());
+    if (clearJavaException(env, "NewStringUTF")) return nullptr;
     return s;
 }
 }  // namespace
@@ -54,10 +125,10 @@
         if (clearJavaException(env, "String(byte[])") || !stringCtor) viaBytes = false;
     }
     for (const auto& [key, value] : pairs) {
-        // c_str() ends at the first zero byte, so a key of 'a', zero, 'b' arrives as "a" here but
-        // keeps its three bytes through fromBytes.
-        jstring k = viaBytes ? fromBytes(env, stringClass, stringCtor, key) : env->NewStringUTF(key.c_str());
-        jstring v = viaBytes ? fromBytes(env, stringClass, stringCtor, value) : env->NewStringUTF(value.c_str());
+        // A key of 'a', zero, 'b' keeps its three characters either way. Both helpers clear their own
+        // exception, and a pair with a string that could not be made is left out.
+        jstring k = viaBytes ? fromBytes(env, stringClass, stringCtor, key) : fromText(env, key);
+        jstring v = viaBytes ? fromBytes(env, stringClass, stringCtor, value) : fromText(env, value);
         jobject previous = (k && v) ? env->CallObjectMethod(map, put, k, v) : nullptr;
         clearJavaException(env, "HashMap.put");
         // put answers the value it replaced as another local reference. Releasing it with k and v
@@ -82,7 +153,8 @@
     env->DeleteLocalRef(stringClass);
     if (clearJavaException(env, "NewObjectArray") || !array) return nullptr;
     for (size_t i = 0; i < items.size(); ++i) {
-        jstring s = env->NewStringUTF(items[i].c_str());
+        // A string that cannot be made leaves its element null, and the later ones are still stored.
+        jstring s = fromText(env, items[i]);
         env->SetObjectArrayElement(array, static_cast<jsize>(i), s);
         if (s) env->DeleteLocalRef(s);
     }
